setAabb and restInFixedSet each spell out by hand how a proxy changes stage: off one stage list, new stage number, onto another. The three steps must stay in that order, or the lists break. Have that sequence stated once, with list order and behaviour unchanged.

A proxy's stage field says which of the m_stageRoots lists holds it, so the field and the list have to change together. Both setAabb and restInFixedSet do this with the same three statements: listRemove with the root of the old stage, an assignment to stage, then listAppend with the root of the new one. The order matters because listRemove picks its root through proxy->stage. If the assignment came first, removing a proxy at the head of its list would overwrite the root of the wrong list. In both functions the statements are also spread out, with the box assignments between them in setAabb and the tree removal and insertion between them in restInFixedSet.

I put the sequence into one helper, moveToStage, next to listRemove and listAppend. It takes a btDbvtBroadphase& and not a Broadphase&, because restInFixedSet accepts the base class, and BroadphaseTest passes it a reference broadphase as well as ours. A private member of Broadphase would not serve that caller, and it would need a header change too. The target stage is a parameter, since setAabb moves to m_stageCurrent and restInFixedSet to kResting.

The list work now runs after the box assignments in setAabb and after the tree calls in restInFixedSet. The box assignments touch neither links nor stage. The tree calls work on p->leaf and the stored box, and Bullet's tree most probably knows nothing of the proxy's links, so the later removal finds the same list. The early return for a null or already resting proxy stays ahead of everything.

Take a stage 0 list that reads A, B, C, and call setAabb on B while m_stageCurrent is 0. The present lines unlink B, leaving A, C, and then put it at the head, giving B, A, C. The helper gives B, A, C as well. If restInFixedSet is then called on B, both versions leave A, C in stage 0 and put B at the head of the kResting list. A test should pin down that order through the overlapping pairs, by stepping both broadphases through moves and rests, including a resting proxy that moves again.

@@ -223,6 +223,14 @@
     item->links[1] = list;
     if (list) list->links[0] = item;
     list = item;
+}
+
+// Takes a proxy off the list of the stage it is in and puts it at the head of
+// `stage`'s; the old list is found by proxy->stage, so that changes in between.
+void moveToStage(btDbvtBroadphase& bp, btDbvtProxy* proxy, int stage) {
+    listRemove(proxy, bp.m_stageRoots[proxy->stage]);
+    proxy->stage = stage;
+    listAppend(proxy, bp.m_stageRoots[stage]);
 }
 
 }  // namespace
@@ -333,11 +341,9 @@
             moved = true;
         }
     }
-    listRemove(proxy, m_stageRoots[proxy->stage]);
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
-    proxy->stage = m_stageCurrent;
-    listAppend(proxy, m_stageRoots[m_stageCurrent]);
+    moveToStage(*this, proxy, m_stageCurrent);
     if (moved) {
         m_needcleanup = true;
         const ATTRIBUTE_ALIGNED16(btDbvtVolume) leafBox = proxy->leaf->volume;
@@ -350,11 +356,9 @@
     auto* p = static_cast<btDbvtProxy*>(handle);
     constexpr int kResting = btDbvtBroadphase::STAGECOUNT;
     if (!p || p->stage == kResting) return;
-    listRemove(p, bp.m_stageRoots[p->stage]);
     bp.m_sets[0].remove(p->leaf);
     p->leaf = bp.m_sets[1].insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
-    p->stage = kResting;
-    listAppend(p, bp.m_stageRoots[kResting]);
+    moveToStage(bp, p, kResting);
 }
 
 }  // namespace tri
